Write spells out the layout of an election table twice: once when it defines the fields, and again when it fills each row by position under the same conditions. The places of the unregistered and null votes after the ballot columns are also counted by hand wherever votes are stored or read. If a column is added or moved in one list only, values can land under the wrong heading without an error. Each column's name, type and value should be stated together, and the places of the two trailing counts stated once. Saved tables must keep their present fields, order and values.

Write builds the table in two passes that have to agree. The first calls the local lambda field once per column and thereby fixes the order of the field definitions. The second walks the rows with a counter f and calls table.Fields(f++) once per column, relying on the reader to have kept the same order. The comment above the definitions says so outright: the row loop must follow this exact order.

The conditions are duplicated along with the order. Distrito is defined only when e.HasDistrict() holds, and the row loop asks the same question again. Seccion, CveCasilla and Instalada depend on e.HasBooths() in both passes. The name of the registered-voters field also depends on HasBooths(), although its value does not. So a maintainer who wants one more column has to find two places and repeat both the position and the condition correctly.

The trouble is that a mismatch would mostly go unnoticed. Every value is written through SetAsInteger, and all these fields hold integers of one width or another. If someone swapped Distrito and Municipio in the definitions only, both would still be small integers, and the table would be saved with districts under the municipality heading. A field does refuse a value that it cannot hold, but that catches only the unlucky combinations.

The trailing counts have the same weakness on a smaller scale. A row's votes hold one number per ballot column, then the unregistered votes, then the null votes. Cast sizes the vector with e.ballot.size() + 2 and stores the two counts at e.ballot.size() and e.ballot.size() + 1. BoothRows repeats the + 2 for a booth that was not installed, and Write repeats both positions when it reads the counts back. Nothing ties those literals together except a comment.

My approach is to describe a column once, as a value that carries its field name, its field type and a function from a row to an integer. A helper, tableColumns, returns these descriptions in saved order, and it is the single place where HasDistrict() and HasBooths() decide which columns exist. Write then loops over the descriptions to define the fields, and loops over them again for each row to fill the fields. The position of a field is the index of its description, so the two passes cannot disagree.

For the plain columns, the function can simply be a pointer to a data member of TRow, because std::function accepts one and calls it on the row. That keeps each column on one line, for example Municipio with ftSmallint and &TRow::municipality. The installed member is a bool, and its conversion to int gives 1 for true and 0 for false, which is what the present conditional expression row.installed ? 1 : 0 writes. I leave a short comment there, since the conversion is easy to overlook.

The vote columns need a small closure instead, because each of them reads one slot of row.votes. The closure captures the slot number by value, so it stays valid after the helper returns. The description also keeps its own QString for the name. The descriptions therefore hold no reference to the local variables of tableColumns, and Write can keep them for the whole run over the rows.

I considered filling the fields by name with FieldByName instead of by position. It would stop a moved definition from shifting the values, but each name would still appear twice, the conditions would still be repeated, and every cell would need a lookup. Another option is to turn TRow into a flat list of integers in table order. That changes a public structure which another part of the generator obtains from BoothRows, and it would mix the storage order of the votes with the display order of the parties. Describing the columns next to Write avoids both drawbacks.

The party order needs care, because two orders are in play. The votes in a row follow the ballot, whereas the table follows order, which Write has already sorted by the rank of each column definition. I pass order into tableColumns and use each entry c both for the name, e.ballot[c].field, and for the slot, c. That is the same pairing the two present loops make separately. The sorting itself stays in Write before the table is created, so a ballot field without a column definition still stops the write at that point.

For the trailing counts I introduce three constants: kNoReg is 0, kNulos is 1 and kExtraCounts is 2. The first two are offsets from the end of the ballot columns, and the third is how many extra slots there are. Cast, BoothRows and the column descriptions all use them. I prefer offsets to helper functions because the expressions keep the shape they have now, with e.ballot.size() as the base. The layout that readers of BoothRows get is unchanged: ballot columns, then NoReg, then Nulos.

Take a district election of 2000 with three parties on the ballot, where order is 1, 0, 2. A row has district 3, municipality 41, section 812, booth 0x200, installed true, 410 registered voters and votes 120, 90, 30, 1, 6. The present code defines eleven fields and writes 3, 41, 812, 512, 1, 410, 90, 120, 30, 1, 6. The new code gets eleven descriptions: the first six read the members, the next three read slots 1, 0 and 2, and the last two read slots 3 and 4. The written values are the same.

A council election of 1985 with three parties takes the other branch of both conditions. It has neither a district nor booths, so today the fields are Municipio, Padron, three parties, NoReg and Nulos, seven in all, and f runs from 0 to 6. In the new form the two conditional blocks in tableColumns are skipped, Padron is chosen as the name, and the same seven descriptions come out. A booth that is not installed still gets five zeros in its votes with three parties, since the size is 3 + kExtraCounts.

The cost is one indirect call per cell through std::function. I expect it to be small next to appending and posting a record in the dataset, and the generator is an offline tool, so I do not trade clarity for it. None of the random draws moves or changes: the lines I touch in Cast only size the vector and store two counts that are already computed. That matters because a given seed has to keep producing the same votes.

A test should pin the field names and types in order for four kinds of election: with and without a district, each from 1991 on and before. At least one ballot should have an order that differs from the column definitions, and the test should compare a saved row with the matching TRow, including NoReg and Nulos. Comparing the saved files for a fixed seed and creation date with those the present code writes would cover the rest, because the bytes should not change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numeric>
 
@@ -88,6 +89,46 @@
     std::sort(rest.begin(), rest.end());
     for (size_t i = 0; given < total && !rest.empty(); i = (i + 1) % rest.size(), ++given)
         ++out[rest[i].second];
+}
+
+// A row's votes hold one count per ballot column and then these extra counts: the offsets of the
+// unregistered and the null votes from the end of the ballot columns, and how many extras there are.
+constexpr size_t kNoReg = 0, kNulos = 1, kExtraCounts = 2;
+
+// One column of the saved table: its field and the value it takes from a row.
+struct TTableColumn {
+    QString name;
+    TFieldType type;
+    std::function<int(const TElectionTables::TRow&)> value;
+};
+
+// The columns of an election's table in the order they are saved. This is the only place that
+// decides which columns a table has. `order` lists the ballot columns in the order of the column
+// definitions, while a row's votes stay in ballot order.
+std::vector<TTableColumn> tableColumns(const TElection& e, const std::vector<size_t>& order) {
+    using TRow = TElectionTables::TRow;
+    std::vector<TTableColumn> columns;
+    auto add = [&](const QString& name, TFieldType type, std::function<int(const TRow&)> value) {
+        columns.push_back({name, type, std::move(value)});
+    };
+    auto addCount = [&](const QString& name, size_t slot) {
+        add(name, TFieldType::ftInteger, [slot](const TRow& row) { return row.votes[slot]; });
+    };
+    if (e.HasDistrict()) add(QStringLiteral("Distrito"), TFieldType::ftSmallint, &TRow::district);
+    add(QStringLiteral("Municipio"), TFieldType::ftSmallint, &TRow::municipality);
+    if (e.HasBooths()) {
+        add(QStringLiteral("Seccion"), TFieldType::ftInteger, &TRow::section);
+        add(QStringLiteral("CveCasilla"), TFieldType::ftWord, &TRow::booth);
+        // The bool converts to 1 for an installed booth and 0 for the others.
+        add(QStringLiteral("Instalada"), TFieldType::ftSmallint, &TRow::installed);
+    }
+    add(e.HasBooths() ? QStringLiteral("ListaNominal") : QStringLiteral("Padron"),
+        TFieldType::ftInteger, &TRow::registered);
+    for (size_t c : order)
+        addCount(e.ballot[c].field, c);
+    addCount(QStringLiteral("NoReg"), e.ballot.size() + kNoReg);
+    addCount(QStringLiteral("Nulos"), e.ballot.size() + kNulos);
+    return columns;
 }
 
 } // namespace
@@ -182,7 +223,7 @@
     std::vector<int> split;
     apportion(cast - nulos - noReg, shares, split);
     // One slot per ballot column, then unregistered and null votes.
-    votes.assign(e.ballot.size() + 2, 0);
+    votes.assign(e.ballot.size() + kExtraCounts, 0);
     for (size_t i = 0; i < parties.size(); ++i)
         votes[parties[i]] = split[i];
     // Ballots marked for several members of a common candidacy count apart.
@@ -196,8 +237,8 @@
                     votes[m] -= moved;
                     votes[c] += moved;
                 }
-    votes[e.ballot.size()] = noReg;
-    votes[e.ballot.size() + 1] = nulos;
+    votes[e.ballot.size() + kNoReg] = noReg;
+    votes[e.ballot.size() + kNulos] = nulos;
 }
 
 std::vector<TElectionTables::TRow> TElectionTables::BoothRows(const TElection& e) const {
@@ -215,7 +256,7 @@
         if (row.installed)
             Cast(e, s, cast > 0 ? cast : registered, cast > 0, uint64_t(key), row.votes);
         else
-            row.votes.assign(e.ballot.size() + 2, 0);
+            row.votes.assign(e.ballot.size() + kExtraCounts, 0);
         rows.push_back(std::move(row));
     };
     for (const TMapSection& s : map_.Sections()) {
@@ -303,45 +344,21 @@
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ranks[a] < ranks[b]; });
 
     TSuperClientDataSet table;
-    auto field = [&](const QString& name, TFieldType type) {
+    // A column's index here is also its field's position in the table.
+    const std::vector<TTableColumn> columns = tableColumns(e, order);
+    for (const TTableColumn& column : columns) {
         TFieldDef def;
-        def.name = name;
-        def.type = type;
+        def.name = column.name;
+        def.type = column.type;
         table.FieldDefs().push_back(def);
-    };
-    // The row loop below writes fields by position f, so it must follow this exact order of
-    // definitions.
-    if (e.HasDistrict()) field(QStringLiteral("Distrito"), TFieldType::ftSmallint);
-    field(QStringLiteral("Municipio"), TFieldType::ftSmallint);
-    if (e.HasBooths()) {
-        field(QStringLiteral("Seccion"), TFieldType::ftInteger);
-        field(QStringLiteral("CveCasilla"), TFieldType::ftWord);
-        field(QStringLiteral("Instalada"), TFieldType::ftSmallint);
-    }
-    field(e.HasBooths() ? QStringLiteral("ListaNominal") : QStringLiteral("Padron"),
-          TFieldType::ftInteger);
-    for (size_t c : order)
-        field(e.ballot[c].field, TFieldType::ftInteger);
-    field(QStringLiteral("NoReg"), TFieldType::ftInteger);
-    field(QStringLiteral("Nulos"), TFieldType::ftInteger);
+    }
     table.CreateDataSet();
 
     const std::vector<TRow> rows = e.HasBooths() ? BoothRows(e) : AggregateRows(e);
     for (const TRow& row : rows) {
         table.Append();
-        int f = 0;
-        if (e.HasDistrict()) table.Fields(f++).SetAsInteger(row.district);
-        table.Fields(f++).SetAsInteger(row.municipality);
-        if (e.HasBooths()) {
-            table.Fields(f++).SetAsInteger(row.section);
-            table.Fields(f++).SetAsInteger(row.booth);
-            table.Fields(f++).SetAsInteger(row.installed ? 1 : 0);
-        }
-        table.Fields(f++).SetAsInteger(row.registered);
-        for (size_t c : order)
-            table.Fields(f++).SetAsInteger(row.votes[c]);
-        table.Fields(f++).SetAsInteger(row.votes[e.ballot.size()]);
-        table.Fields(f++).SetAsInteger(row.votes[e.ballot.size() + 1]);
+        for (size_t i = 0; i < columns.size(); ++i)
+            table.Fields(int(i)).SetAsInteger(columns[i].value(row));
         table.Post();
     }
     // The clock returns the given time, so the saved table does not depend on when it was run.
